The life-cycle tests repeat their plumbing. Make only builds a Recorder, so tests that need another traced component create the object and attach the component with the trace by hand, and one test defines its own creation lambda. Advancing the engine and collecting the trace is spelled as two statements before many comparisons. This buries the order each test pins and makes new cases wordier than they need to be. Let these tests share one way to create a traced component and one way to run frames and read the trace, with the same expected traces as today.

The LifeCycle fixture already has two helpers. Make creates an object, sets its active state and attaches a component, and Take hands over the trace and leaves it empty. Both stop a little short of what the tests need. Make has Recorder written into its return type and into its AddComponent call, so it serves no other component type. Take knows nothing about frames, so any test that wants the trace of a frame calls h.RunFrames first and Take in a separate statement.

The first limit shows in the test about steps reaching only their owners. It works with UpdateOnly and LateUpdateOnly, so it cannot use Make and defines a lambda named make instead, which differs from the fixture's helper by one capital letter. Every traced component in that test then repeats AddComponent with the type and the trace. The test about an object destroyed in Awake has the same problem with OnlyOne: it writes out h.GetWorld().CreateObject and AddComponent for "First", "Second" and "Child", even though "Child" is a plain Recorder that Make can build today.

The second limit shows as a recurring pair: h.RunFrames(1) or h.RunFrames(2), followed by a comparison with Take(). In a few places a comment sits between the two halves, so the reader has to connect the frame count with the expected list across it. Two tests also use the pair to discard the first frame, with h.RunFrames(1) and a bare Take().

I turn Make into a member template whose parameter T defaults to Recorder. The default matters because existing calls such as Make("A") and Make("B", nullptr, false) then compile unchanged and still return a Recorder&. The parameters and the order inside the function stay as they are, so the active state is still set before the component is added. The existing comment explains why that order is needed, and it holds for any T whose OnEnable records something.

For the frames I add TakeAfter, which runs the given number of frames and returns Take(). I considered giving Take an optional frame count instead, but Take() often follows SetActive or Destroy precisely to show what is recorded, if anything, before any frame runs. Keeping two names preserves that distinction: Take means now, and TakeAfter(1) means after one frame. The name also says that the trace is taken, so a reader expects it to be empty afterwards.

TakeAfter must not clear the trace before it runs the frames. The test about disabling depends on this: it calls SetEnabled(false), runs a frame, calls SetEnabled(true), runs another frame, and compares one list that starts with "A.OnDisable" and "A.OnEnable". Both are recorded before the last frame. The test with OnlyOne likewise expects "First.Awake" at the head of the list, recorded while the objects are being created. The comment on the helper states that earlier entries are included, because someone could otherwise assume that it returns only what the frames recorded.

The example of "Second" shows the creation side. Today the test keeps a GameObject& from CreateObject("Second"), adds OnlyOne to it, and passes &second as the parent of "Child". With the template, Make<OnlyOne>("Second") returns an OnlyOne&, and the parent becomes &second.GetGameObject(). That reference is still good at this point: OnlyOne may already have asked for its object's destruction, but destruction waits for the end of the frame, and no frame has run yet. The expected list is the same, from "First.Awake" to "Child.OnDestroy".

The frame side is just as direct. In the first test, with A active and B inactive and the creation steps already taken, h.RunFrames(1) followed by Take() yields "A.Start", "A.Update", "A.LateUpdate". TakeAfter(1) makes the same two calls in the same order and yields the same three entries. EXPECT_EQ evaluates each argument once, so placing the frame run inside the macro cannot run it twice. A failing comparison also prints the expression TakeAfter(1), which tells the reader how many frames were run.

One small difference deserves a check. Objects that were made directly with CreateObject now also go through SetActive(true) inside Make. A new object is created active, and it has no component yet when that call is made, so there is nothing whose OnEnable could be recorded. Make already does this for every active Recorder. The creation order of the objects does not change either, and that is what the Update and LateUpdate expectations rest on.

The objects named "Q1", "Q2" and "Q3" do not fit Make, because NoSteps is attached without the trace. I could make the template test whether T accepts a Trace& and leave the argument out otherwise, but that is compile-time branching for three lines in a single test. Those objects go through world.CreateObject directly instead. This also sets them apart from the traced ones: in a test about components without steps, it is useful to see at a glance which objects can never appear in the expected list.

The test about parent deactivation stores its last expected list in a local named expected. With TakeAfter(1) the list fits on one line inside the comparison, as in the neighbouring tests, so the local goes and its comment now sits directly above the comparison. The two Destroy calls on the parent stay, since they pin that the second request is skipped. The middle h.RunFrames(1) in the disabling test also stays, because nothing is collected at that point.

No new test is needed, since the existing comparisons already cover both helpers. A Make that attached the component before setting the active state would record an extra "B.OnEnable" in the first test, and a TakeAfter that dropped earlier entries would lose "A.OnDisable" in the disabling test. What has to hold is that each expected list keeps its entries and their order. Only the layout of some lists moves, where the longer call shifts the indentation or forces a line break.

@@ -20,14 +20,22 @@
 protected:
   // The active state is set before the component is added, because adding it to an active object
   // would record OnEnable at once and spoil the inactive case.
-  Recorder& Make(const char* name, GameObject* parent = nullptr, bool isActive = true) {
+  // T is any component that takes the trace in its constructor.
+  template <class T = Recorder>
+  T& Make(const char* name, GameObject* parent = nullptr, bool isActive = true) {
     GameObject& object = h.GetWorld().CreateObject(name, parent);
     object.SetActive(isActive);
-    return object.AddComponent<Recorder>(trace);
+    return object.AddComponent<T>(trace);
   }
   // Hands over the trace and leaves it empty, so the next comparison sees only what was recorded
   // since this call.
   Trace Take() { return std::exchange(trace, {}); }
+  // Runs the frames, then takes the trace. What was recorded before the frames and not yet taken
+  // is included.
+  Trace TakeAfter(int frames) {
+    h.RunFrames(frames);
+    return Take();
+  }
 
   Trace trace;  // outlives the engine, whose shutdown still records OnDestroy
   testing::Headless h;
@@ -38,21 +46,19 @@
   Recorder& inactive = Make("B", nullptr, false);
   EXPECT_EQ(Take(), (Trace{"A.Awake", "A.OnEnable", "B.Awake"}));
 
-  h.RunFrames(1);
-  EXPECT_EQ(Take(), (Trace{"A.Start", "A.Update", "A.LateUpdate"}));
+  EXPECT_EQ(TakeAfter(1), (Trace{"A.Start", "A.Update", "A.LateUpdate"}));
 
   inactive.GetGameObject().SetActive(true);
   EXPECT_EQ(Take(), (Trace{"B.OnEnable"}));
-  h.RunFrames(1);
   // Every Start of a frame runs before its first Update.
-  EXPECT_EQ(Take(), (Trace{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  EXPECT_EQ(TakeAfter(1),
+            (Trace{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 
   active.GetGameObject().Destroy();
   EXPECT_TRUE(Take().empty()) << "destruction waits for the frame's end";
   // A is already marked, so it gets no updates in this frame, only OnDisable and OnDestroy after
   // B's steps.
-  h.RunFrames(1);
-  EXPECT_EQ(Take(), (Trace{"B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(TakeAfter(1), (Trace{"B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
 }
 
 // Components with only one step of their own, or none, beside each other.
@@ -78,45 +84,39 @@
 
 TEST_F(LifeCycle, EachStepReachesOnlyItsOwnersInCreationOrderThroughDestroysAndAdditions) {
   World& world = h.GetWorld();
-  auto make = [&world](const char* name) -> GameObject& { return world.CreateObject(name); };
-  make("Q1").AddComponent<NoSteps>();
-  UpdateOnly& a = make("A").AddComponent<UpdateOnly>(trace);
-  make("B").AddComponent<LateUpdateOnly>(trace);
-  make("Q2").AddComponent<NoSteps>();
-  make("C").AddComponent<UpdateOnly>(trace);
+  world.CreateObject("Q1").AddComponent<NoSteps>();
+  UpdateOnly& a = Make<UpdateOnly>("A");
+  Make<LateUpdateOnly>("B");
+  world.CreateObject("Q2").AddComponent<NoSteps>();
+  Make<UpdateOnly>("C");
   // Two frames, so that the order is shown to hold from one frame to the next.
-  h.RunFrames(2);
-  EXPECT_EQ(Take(), (Trace{"A.Update", "C.Update", "B.LateUpdate", "A.Update", "C.Update",
-                           "B.LateUpdate"}));
+  EXPECT_EQ(TakeAfter(2), (Trace{"A.Update", "C.Update", "B.LateUpdate", "A.Update", "C.Update",
+                                 "B.LateUpdate"}));
 
   a.GetGameObject().Destroy();
-  make("D").AddComponent<UpdateOnly>(trace);
-  make("Q3").AddComponent<NoSteps>();
-  make("E").AddComponent<LateUpdateOnly>(trace);
-  h.RunFrames(2);
+  Make<UpdateOnly>("D");
+  world.CreateObject("Q3").AddComponent<NoSteps>();
+  Make<LateUpdateOnly>("E");
   // The destroyed one is not called again; the new ones run after the older ones.
-  EXPECT_EQ(Take(), (Trace{"C.Update", "D.Update", "B.LateUpdate", "E.LateUpdate", "C.Update",
-                           "D.Update", "B.LateUpdate", "E.LateUpdate"}));
+  EXPECT_EQ(TakeAfter(2), (Trace{"C.Update", "D.Update", "B.LateUpdate", "E.LateUpdate", "C.Update",
+                                 "D.Update", "B.LateUpdate", "E.LateUpdate"}));
 }
 
 TEST_F(LifeCycle, DisablingStopsUpdatesAndEnablingDoesNotStartAgain) {
   Recorder& a = Make("A");
-  h.RunFrames(1);
-  Take();
+  TakeAfter(1);
   // Disabling and enabling are recorded at once, and the frame between them adds nothing. Start
   // ran in the first frame and must not appear again.
   a.SetEnabled(false);
   h.RunFrames(1);
   a.SetEnabled(true);
-  h.RunFrames(1);
-  EXPECT_EQ(Take(), (Trace{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
+  EXPECT_EQ(TakeAfter(1), (Trace{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifeCycle, ParentDeactivationReachesChildrenAndDestroyGoesParentFirst) {
   Recorder& parent = Make("P");
   Make("C", &parent.GetGameObject());
-  h.RunFrames(1);
-  Take();
+  TakeAfter(1);
   parent.GetGameObject().SetActive(false);
   EXPECT_EQ(Take(), (Trace{"P.OnDisable", "C.OnDisable"}));
   parent.GetGameObject().SetActive(true);
@@ -124,11 +124,9 @@
 
   parent.GetGameObject().Destroy();
   parent.GetGameObject().Destroy();  // the second request is skipped
-  h.RunFrames(1);
   // The whole subtree is disabled before any of it is destroyed, so C.OnDisable comes ahead of
   // P.OnDestroy.
-  Trace expected{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"};
-  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(TakeAfter(1), (Trace{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
   EXPECT_EQ(h.GetWorld().ObjectCount(), 0u);
 }
 
@@ -147,17 +145,15 @@
 };
 
 TEST_F(LifeCycle, AnObjectDestroyedInAwakeNeverStartsOrUpdates) {
-  h.GetWorld().CreateObject("First").AddComponent<OnlyOne>(trace);
-  GameObject& second = h.GetWorld().CreateObject("Second");
-  second.AddComponent<OnlyOne>(trace);
+  Make<OnlyOne>("First");
+  OnlyOne& second = Make<OnlyOne>("Second");
   // The parent is already marked for destruction here, yet the child still gets Awake and OnEnable
   // at once. It then goes down with the parent without ever starting.
-  h.GetWorld().CreateObject("Child", &second).AddComponent<Recorder>(trace);
-  h.RunFrames(1);
-  EXPECT_EQ(Take(), (Trace{"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable",
-                           "Child.Awake", "Child.OnEnable", "First.Start", "First.Update",
-                           "First.LateUpdate", "Second.OnDisable", "Child.OnDisable",
-                           "Second.OnDestroy", "Child.OnDestroy"}));
+  Make("Child", &second.GetGameObject());
+  EXPECT_EQ(TakeAfter(1), (Trace{"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable",
+                                 "Child.Awake", "Child.OnEnable", "First.Start", "First.Update",
+                                 "First.LateUpdate", "Second.OnDisable", "Child.OnDisable",
+                                 "Second.OnDestroy", "Child.OnDestroy"}));
 }
 
 TEST_F(LifeCycle, InactiveComponentIsDestroyedWithoutOnDisable) {
@@ -166,8 +162,7 @@
   // Destroys the component alone: its object stays in the world as a root with an empty component
   // list.
   h.GetWorld().Destroy(b);
-  h.RunFrames(1);
-  EXPECT_EQ(Take(), (Trace{"B.OnDestroy"}));
+  EXPECT_EQ(TakeAfter(1), (Trace{"B.OnDestroy"}));
   EXPECT_TRUE(h.GetWorld().Roots().front()->Components().empty());
 }
 
